The results tree has no quick way to go from one match to the next. With the matches spread over closed folders and files, the user has to open each branch and walk it row by row.

Let F3 go to the next occurrence and Shift+F3 to the previous one, and let Ctrl+F3 and Ctrl+Shift+F3 do the same file by file. Closed branches on the way to the target should open, and stepping should go round at either end of the results. It should work from the tree and from the input fields where Enter already starts the search, without moving the focus.

In `eventFilter`, the key branch for `tvLog` handles the Menu key, Shift+F10, Return and Enter. The branch for the other watched widgets looks at Return and Enter, which click `btnGo`. Neither branch gives F3 a meaning, so moving between matches is left to the arrow keys and the mouse.

That is slow for this kind of tree. The matches are the leaves, below files, which lie below folders, and they are out of sight while any of those is closed. An arrow key moves to the neighbouring visible row, which may well be a folder or a file rather than a match. What the user wants is the next row of a given kind, whether it is visible or not.

I therefore walk the model, not the view. `QTreeView::indexBelow` would be shorter to use, but it knows only the rows that are laid out, so it would pass over every closed branch. `RowAfter` and `RowBefore` instead follow depth-first order through `index`, `parent` and `rowCount`. The state of the view plays no part in finding the target, only in showing it.

I also considered walking `model::TTreeNode` directly, since its `Item`, `Index` and `Parent` would do. However, the model can be frozen, or can be growing during a run, and then the rows it has announced may differ from the nodes in the tree underneath. Asking the model keeps a step within the rows that the view may be given. A frozen model shows no rows, so a step then finds nothing and changes nothing.

An invalid index has a useful meaning in both directions. `RowAfter` with an invalid index gives the first root, and `RowBefore` gives the last row of the last branch. This covers a tree without a current row, and it also gives the wrap-around almost for free. When a pass in `StepTarget` runs off one end, `at` is invalid, and the second pass starts from the other end. Two passes are the limit, so a tree without any match ends the loop and yields an invalid index.

Take a root folder holding `a.txt` with two occurrences and, after it, `b.txt` with one, with everything closed and the root current. Today F3 matches none of the keys tested in the `tvLog` branch, so the root stays current. With the new code, the first F3 goes to the first occurrence of `a.txt` and opens the root and that file. The second F3 goes to its second occurrence, the third to the one in `b.txt`, and the fourth goes round to the first again. Shift+F3 from the root goes straight to the occurrence in `b.txt`, because the row before the first root is invalid and the second pass starts at the end.

Steps by file need two decisions. The first is where they start from: if an occurrence is current, `StepTarget` begins at the file that holds it. Ctrl+Shift+F3 on the occurrence in `b.txt` thus goes to `a.txt`, not to the `b.txt` node just above. Both directions then mean another file, which is easier to predict than a backward step that sometimes stops at the current file's own row.

The second decision is about cost. A file can hold a very large number of occurrences, and a step by file has no use for any of them. `RowsToVisit` therefore reports no rows below a file for such a step, so the walk passes from one file to the next without touching the matches. A step by occurrence still asks for the real row count. In both cases the walk passes through folders without finds, which costs time in proportion to their number. I accept that, because pruning by folder kind could miss matches if a run marks a folder only after its files are added, and that would still have to be checked.

Showing the target takes some care. `StepThroughResults` expands the parents from the innermost outwards, so that a branch below a closed parent is only recorded as open, and the rows are laid out when the outermost closed parent opens. I do not use `BeginTreeUpdate` and `EndTreeUpdate` here: they are meant for the expand buttons, and `EndTreeUpdate` probably makes the root current, which would undo the step.

Shift or Ctrl is held during three of the four key combinations. In some selection modes these modifiers extend or toggle a selection, so I set the current row through the selection model with an explicit `ClearAndSelect`. The target is then the one selected row whatever the mode is. This matters because the commands on a result, such as opening at a line or viewing the file, act on `SelectedNode()`, and that reads the selection, not the current index. `scrollTo` follows, so the row is brought into view even if the view does not scroll by itself.

The key test lives in one function, `StepOfKey`, because two branches of the filter need it. It turns away combinations with Alt or Meta, which window managers often claim, and returns nothing for any other key. In the `tvLog` branch the check comes after the menu keys and before Return. In the branch for the other widgets it comes before the test for Return and Enter, which keeps its condition and its click on `btnGo`.

Stepping from an input field leaves the focus there. `StepThroughResults` never calls `setFocus`, so the user can go through a few matches and carry on editing the pattern. The key counts as handled in both branches even when there is no match, so it does not travel on to a parent widget and behave differently depending on whether there are results.

The helpers are free functions in unnamed namespaces, since they need only the view and the model and the window's interface has no reason to grow. `TStep` carries the two choices, direction and kind, which is clearer at the call than a pair of bare booleans. `std::optional` expresses that a key may not be a step at all, hence the new standard include. The comment at the top of the file also gains the step keys, because it lists what the file covers.

A test should build a tree with two files in different folders, close it, send F3 to `tvLog` and check that `SelectedNode()` is the first occurrence and that its parents are expanded. It should go on past the last match to pin the wrap-around, and do the same backwards with Shift. For steps by file, it should start from an occurrence in the second file and expect the first file's node after Ctrl+Shift+F3. An empty tree must stay without a current row, and F3 sent to the search field must move the selection while the field keeps the focus. Return in that field should still click `btnGo`.

@@ -1,5 +1,5 @@
 // The results tree's navigation: update brackets, the expand buttons, the right-click menu,
-// and the quick help window.
+// the keys that step from find to find, and the quick help window.
 #include "ui/UfrmMain.h"
 
 #include "ui/UResultTreeModel.h"
@@ -15,7 +15,94 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// A step through the results: on or back, from occurrence to occurrence or from file to file.
+struct TStep {
+    bool Forward = true;
+    bool ByFile = false;
+};
+
+// Whether `node` is of the kind the step looks for.
+bool EndsStep(const model::TTreeNode* node, const TStep& step) {
+    if (node == nullptr) {
+        return false;
+    }
+    return step.ByFile ? node->IsFile() : node->IsOccurence();
+}
+
+// How many rows below `at` (the roots when invalid) a step goes through. A step by files does
+// not go down into a file, however many occurrences it holds.
+int RowsToVisit(const TResultTreeModel& tree, const QModelIndex& at, const TStep& step) {
+    if (step.ByFile && at.isValid() && EndsStep(tree.NodeOf(at), step)) {
+        return 0;
+    }
+    return tree.rowCount(at);
+}
+
+// The row after `at` in depth-first order, whether its branch is open or closed. The first
+// root when `at` is invalid; invalid after the last row.
+QModelIndex RowAfter(const TResultTreeModel& tree, const QModelIndex& at, const TStep& step) {
+    if (RowsToVisit(tree, at, step) > 0) {
+        return tree.index(0, 0, at);
+    }
+    QModelIndex node = at;
+    while (node.isValid()) {
+        const QModelIndex parent = tree.parent(node);
+        if (node.row() + 1 < tree.rowCount(parent)) {
+            return tree.index(node.row() + 1, 0, parent);
+        }
+        node = parent;
+    }
+    return {};
+}
+
+// The row before `at` in the same order. The very last row when `at` is invalid; invalid
+// before the first root.
+QModelIndex RowBefore(const TResultTreeModel& tree, const QModelIndex& at, const TStep& step) {
+    if (at.isValid() && at.row() == 0) {
+        return tree.parent(at);
+    }
+    QModelIndex node;
+    if (at.isValid()) {
+        node = tree.index(at.row() - 1, 0, tree.parent(at));
+    }
+    int rows = RowsToVisit(tree, node, step);
+    while (rows > 0) {
+        node = tree.index(rows - 1, 0, node);
+        rows = RowsToVisit(tree, node, step);
+    }
+    return node;
+}
+
+// Where a step from `from` ends, going round at either end of the tree; invalid when the tree
+// holds nothing the step looks for.
+QModelIndex StepTarget(const TResultTreeModel& tree, const QModelIndex& from, const TStep& step) {
+    QModelIndex at = from;
+    if (step.ByFile && at.isValid()) {
+        // A step by files counts from the file the occurrence is in.
+        const model::TTreeNode* node = tree.NodeOf(at);
+        if (node != nullptr && node->IsOccurence()) {
+            at = tree.parent(at);
+        }
+    }
+    // The first pass ends at an invalid index, from which the second starts at the other end.
+    for (int pass = 0; pass < 2; ++pass) {
+        do {
+            at = step.Forward ? RowAfter(tree, at, step) : RowBefore(tree, at, step);
+        } while (at.isValid() && !EndsStep(tree.NodeOf(at), step));
+        if (at.isValid()) {
+            return at;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void TfrmMain::tvLogBeginUpdate() {
     if (treeUpdateCount_++ == 0) {
@@ -159,6 +246,41 @@
     PopupLogMenu(tvLog->viewport()->mapToGlobal(at));
 }
 
+namespace {
+
+// F3 steps to the next occurrence, Shift+F3 to the previous one; with Ctrl, file by file.
+// Nothing for any other key.
+std::optional<TStep> StepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.key() != Qt::Key_F3 || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    TStep step;
+    step.Forward = !held.testFlag(Qt::ShiftModifier);
+    step.ByFile = held.testFlag(Qt::ControlModifier);
+    return step;
+}
+
+// Selects the row the step ends at and opens the branches above it. The focus stays where it
+// is, so that the keys also work from the input fields.
+void StepThroughResults(QTreeView& view, const TResultTreeModel& tree, const TStep& step) {
+    const QModelIndex target = StepTarget(tree, view.currentIndex(), step);
+    if (!target.isValid()) {
+        return;
+    }
+    // Innermost first: below a closed parent the expansion is only recorded.
+    for (QModelIndex above = target.parent(); above.isValid(); above = above.parent()) {
+        view.expand(above);
+    }
+    // Said outright, so that a held Shift or Ctrl neither extends nor toggles the selection.
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    view.scrollTo(target);
+}
+
+} // namespace
+
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tvLog->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -173,6 +295,10 @@
             tvLogContextKey();
             return true;
         }
+        if (const std::optional<TStep> step = StepOfKey(*key)) {
+            StepThroughResults(*tvLog, *model_, *step);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const QModelIndex current = tvLog->currentIndex();
             if (!tvLogOpenNode(current) && current.isValid()) {
@@ -199,7 +325,12 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress && watched != tvLog->viewport() && watched != tvLog) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::optional<TStep> step = StepOfKey(*press)) {
+            StepThroughResults(*tvLog, *model_, *step);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (btnGo->isEnabled()) {
                 btnGo->click();
